When a stored log cannot be read completely, the summary grid is left half filled: new headings, a changed row count and perhaps some of the records. If the cause is a calibration history or bump test record whose reading or judge value is not a number, the error does not identify that record.

A failed fill should leave the grid exactly as it was. An error about such a value should name the table, the record's SeqNo and the column, followed by the original reason. The error kind, other failures and the result of a successful fill should stay the same.

FillRecordList currently mixes reading and writing. Once the layout is found, it sets the column count, sets two rows, sets the merge mode and writes the headings. Only then does it query Log_head, count the records and read the newest ones. Each of those statements can throw, and each then leaves a grid that already has the new headings but none of the records that belong below them.

The record loop has the same problem on a smaller scale. It calls layout->texts inside the SetGridRow call, after SetRows has already sized the grid. DbRow::real and DbRow::integer throw a TypeMismatch when a column holds text that is not a number, so a single damaged record stops the fill between two rows. The records before it are visible, the rows after it are not filled, and the alignment calls that follow the loop are not reached.

The error itself also says too little. A bump test record has a before reading, an after reading and a judge value, and the list can show ten such records. The contract of DbRow promises the column name only for its required reads, not for the plain ones used here. Nothing in the loop adds the table or the record, so whoever has to repair the database must search for the bad value.

The main remedy is to reorder the work. I do all the reading first, including the conversion of each record into its cell texts, and keep the results in a list of QStringList. The grid calls then follow in their present order: columns, two rows, merge mode, headings, final row count, records, closing row. After that point only the prepared texts are used, so a damaged value or a failed query can no longer interrupt the fill. The early return for an unknown letter already leaves the grid as the caller left it, and a failure now behaves the same way.

I considered catching the exception and clearing the grid instead. That would destroy whatever the caller had there, and it would need its own decision about columns, formats and merge settings. Showing dashes for a damaged reading is another option, but dashes already stand for the no-value code in the bump judge cell, so a corrupt value would look like a legitimate state. Failing with a precise message is more honest.

For the message I add one small template, readAt, which runs a read and puts a place in front of the reason when the read fails with TypeMismatch. It serves at two levels. The helpers single and number pass the column name, and the record loop passes the table and the SeqNo. Nesting them produces the whole path without handing the table name down into the functions that build cell texts.

The filter on the error kind matters. A missing column is reported as a Database error and concerns the table rather than one record, so it is rethrown as it came. A DatabaseError also carries a fault and words for the user, and building a plain TqError from it would lose both. The db.query and db.scalar calls are therefore not wrapped at all. The rebuilt TypeMismatch error keeps its kind and its systemError, so a caller that reacts to the kind sees no difference.

Take a bump log with three records, where the second newest has SeqNo 7 and the text "abc" in Gas1After. Under the present lines the grid gets its headings and four rows, row 1 is filled, and the exception leaves rows 2 and 3 without their records. The caller receives only the reason given by DbRow. Under the new lines the grid is not touched, and the message is "Record 7 of Bump: Gas1After: " followed by that same reason.

For a healthy calibration history with 25 records, the outcome is the same before and after. The query returns ten records, SetRows receives 14, the records go into rows 1 to 10 and the total goes into row 13. With no records at all, the list of prepared texts stays empty and the grid keeps its two rows. The judge value is still read only when the before reading is not the no-value code, because the conditional around it keeps its shape.

The SeqNo in the message needs some care. I take it through value and toString rather than through integer, because a typed read could itself fail on a damaged row and hide the first reason. The column must exist, since the query already orders by it. I also use the form of arg that takes both texts in one call, so a percent sign in the stored value cannot be mistaken for a placeholder. The place is built for every record, which costs almost nothing for at most ten of them.

One consequence is worth checking in the calling code. The log summary calls this function for the letters that IsRecordListLetter accepts, and it probably prepares the grid beforehand. If it does not, a failed fill now leaves the previous contents in view instead of new headings over an incomplete list. I still prefer that, because the exception reaches the caller as before and the caller can decide what to show. The overview comment at the top describes the order of the steps, so it has to change with them.

A test should put recognisable texts in a grid, store a bump record with a non-numeric Gas1After, and expect a TqError of kind TypeMismatch whose message contains the table, the SeqNo and the column. It should then check that the grid's counts and texts are unchanged. A second case with a bad Gas1Judge covers the integer read, and it needs a before reading other than the no-value code, or the judge is not read. A third case can make a query fail and check both the untouched grid and the fault of the DatabaseError. A healthy log with more than ten records should confirm that the rows and the total stay where they are.

@@ -3,8 +3,10 @@
  * layouts, found by the key letter, gives each family its database table, headings and record
  * count to show. It also gives how a record becomes cell texts and the closing row that reports
  * the total. FillRecordList reads the log's head for its SeqNo and, where the layout asks, for the
- * gas title and decimals. It then counts the records with that RelNo, reads only the newest ones,
- * writes them below the heading, and finally sets alignment and turns merging off.
+ * gas title and decimals. It then counts the records with that RelNo, reads only the newest ones
+ * and turns them into cell texts. Only after all of that has succeeded does it write the heading,
+ * the records and the closing row, set alignment and turn merging off. A failed read therefore
+ * leaves the grid as it was, and the error for a value that is no number names its record.
  * IsRecordListLetter answers from the same table, so any letter it accepts finds a layout.
  */
 #include "ui/browser/record_lists.h"
@@ -23,6 +25,29 @@
 
 const QString kDashes = QStringLiteral("-----");
 const QString kNoGas = QStringLiteral("----(---)");
+
+// Gives what `read` returns. When it meets a value of the wrong kind, the failure goes on with
+// `place` in front of its reason. Any other failure, such as a missing column, is no fault of
+// one value and passes as it came.
+template <typename Read> auto readAt(const QString &place, const Read &read) {
+    try {
+        return read();
+    } catch (const TqError &error) {
+        if (error.kind() != ErrorKind::TypeMismatch)
+            throw;
+        throw TqError(error.kind(), place + QStringLiteral(": ") + error.message(),
+                      error.systemError());
+    }
+}
+
+// A column as a single or as a whole number; a text that is no number fails with the column's
+// name.
+float single(const DbRow &record, const QString &column) {
+    return readAt(column, [&] { return float(record.real(column)); });
+}
+qint64 number(const DbRow &record, const QString &column) {
+    return readAt(column, [&] { return record.integer(column); });
+}
 
 // What the record texts of a calibration history or bump test need of the head.
 struct HeadGas {
@@ -37,7 +62,7 @@
                 const std::function<bool(float)> &withUnit) {
     // The blank is always added. With withUnit false, for example, the cell ends in a trailing
     // space after the number.
-    const float value = float(record.real(column));
+    const float value = single(record, column);
     return FormatGasValue(value, gas.decimals) + QLatin1Char(' ') +
            (withUnit(value) ? record.text(QStringLiteral("Gas1Unit")) : QString());
 }
@@ -65,7 +90,7 @@
         texts << (float(record.real(QStringLiteral("Gas1Before"))) ==
                           CodeValue(ReadingCode::NoValue)
                       ? kDashes
-                  : record.integer(QStringLiteral("Gas1Judge")) == 2 ? QStringLiteral("PASS")
+                  : number(record, QStringLiteral("Gas1Judge")) == 2 ? QStringLiteral("PASS")
                                                                      : QStringLiteral("FAIL"));
     return texts;
 }
@@ -193,10 +218,8 @@
     // An unknown letter leaves the grid exactly as the caller left it.
     if (!layout)
         return;
-    grid.SetCols(int(layout->headings.size()));
-    grid.SetRows(2);
-    grid.SetMergeCells(FlexMerge::RestrictRows);
-    SetGridRow(grid, 0, 0, false, layout->headings);
+    // All reading comes first and the grid is written only afterwards, so a failed read leaves
+    // the grid as the caller left it, too.
 
     // With no head, headSeqNo stays 0 and the gas title stays empty, so the count and the records
     // are those with RelNo 0.
@@ -217,6 +240,8 @@
     const qint64 n =
         db.scalar(QStringLiteral("Select Count(*) From %1 Where RelNo = ?").arg(table), {headSeqNo})
             .toLongLong();
+    // The cell texts of the records to show, newest first.
+    QList<QStringList> rows;
     if (n >= 1) {
         // Up to 10 records are all shown; above that, only layout->shown. For n = 25 in a
         // sensor-change log: 8 records in rows 1 to 8, row 9 blank and the total in row 10, 11
@@ -227,12 +252,28 @@
                            "Limit ?")
                 .arg(table),
             {headSeqNo, shown});
+        for (const DbRow &record : records) {
+            // SeqNo is taken as it is stored: an integer read of it could fail in turn and hide
+            // the reason.
+            const QString place =
+                QStringLiteral("Record %1 of %2")
+                    .arg(record.value(QStringLiteral("SeqNo")).toString(), table);
+            rows.push_back(readAt(place, [&] { return layout->texts(record, gas); }));
+        }
+    }
+
+    // From here on only the prepared texts are used; the log is not read any more.
+    grid.SetCols(int(layout->headings.size()));
+    grid.SetRows(2);
+    grid.SetMergeCells(FlexMerge::RestrictRows);
+    SetGridRow(grid, 0, 0, false, layout->headings);
+    if (n >= 1) {
         // For a calibration history or bump test with n = 25: records in rows 1 to 10, rows 11 and
         // 12 blank, and the total in row 13, 14 rows in all.
         const int closingRow = layout->shown == 8 ? 10 : 13;
         grid.SetRows(n <= 10 ? int(n) + 1 : closingRow + 1);
-        for (int i = 0; i < int(records.size()); ++i)
-            SetGridRow(grid, i + 1, 0, false, layout->texts(records[i], gas));
+        for (int i = 0; i < int(rows.size()); ++i)
+            SetGridRow(grid, i + 1, 0, false, rows.at(i));
         if (n > 10)
             SetGridRow(grid, closingRow, 0, false, layout->closing(n));
     }
